The preview can stay blank although the picture is fine. When the system refuses a DIB section, an image keeps its pixels on the heap and has no DC. A picture in that state is not painted if the window has exactly its size. A display copy in that state is reused, so painting keeps failing until the client size or depth changes. Painting should get past both: show a picture that has no DC, try again for a usable display copy at the next paint, and meanwhile paint from the picture itself if it has a DC. Normal painting must look as it does now.

PaintPreviewPicture has two ways to the window. If the client area has the picture's size and the mode is not kModeMono16, one StretchBlt with a negative source height copies from picture.Dc(). Otherwise the picture is scaled into displayCopy and BitBlt copies from displayCopy.Dc(). Both assume that the image they copy from has a DC, and nothing in the function checks that.

DibImage does not promise one. Create falls back to heap pixels when no DIB section can be made, still returns 1, and leaves the image without a DC. For 48 and 64 bits that is the normal case, and for 8 and 24 bits it happens when the system refuses a section. So a successful Create and a non-null Bits() say that the pixels exist, but not that GDI can read them.

The first consequence is odd from a user's point of view. Take mode 2 with a 4 x 3 picture on the heap and a 4 x 3 client area. Today the sizes match, so StretchBlt is called with a null source DC, has nothing to copy from, and the function returns 0. With a 5 x 3 client area the same picture goes through DibImage::Scale, which works on the pixels and needs no DC from the source, so it is painted. The direct path should therefore also require picture.Dc() to be non-null. The 4 x 3 case then falls through to the display copy, where scaling at ratio 1 reads the rows in reverse, and the result is the same orientation that the direct path gives.

The second consequence lasts longer. Suppose an 8 x 6 picture with a DC is painted in mode 2 into a 7 x 5 client area, and the section for the display copy is refused. Create returns 1, scaling fills the heap pixels, and BitBlt fails for want of a source DC. At the next paint displayCopy is already 7 x 5 with 24 bits, so the condition that guards Create is false and the same unusable copy is filled again. This repeats until the size or the depth changes, even if the system would grant a section by then. The session's preview code passes a display copy that it keeps as a member, so this state does survive from one paint to the next.

The remedy is to treat a copy without a DC as not ready. I put this in a helper, PrepareDisplayCopy, which accepts an existing copy only if it has a DC and the right format, and otherwise calls Create and then checks Dc() as well. The size and depth comparison is the one that MatchSize already makes, so I move it into HasFormat and let both use it. MatchSize itself must not demand a DC: its images are conversion targets, a converter writes to them happily on the heap, and replacing a working buffer could end in a failed Create and no picture at all. A reduced picture that stays on the heap is still painted through the display copy.

That leaves the paint during which the copy is refused. Returning 0 there would be safe, but the picture often has a DC of its own, and StretchBlt can take it straight to the client size. I move the direct call into PaintFromPicture, with the client size as the destination extent, and use it both for the one-to-one case and as the last resort. For equal sizes the arguments are what they are today: origin row height - 1 and source height -height. In the 8 x 6 example the last resort asks for a 7 x 5 destination from source row 5 with extents 8 and -6.

The last resort has limits that I accept. GDI's own stretching need not pick the same pixels as the nearest-neighbour scaler, so such a frame may look slightly different from its neighbours. The portable build of StretchBlt copies at one-to-one size only, so there a scaled last resort still returns 0, as now. Mode 1 gains a direct copy at equal sizes, but only when its display copy cannot be had; in the ordinary case it keeps going through the copy.

An alternative is to draw the window in several smaller copies when a full-size one is refused. DibImage::Scale always maps the whole source to the whole destination, so bands would need scaling code of their own, which is too much for a rare failure. Trying Create again costs one allocation per paint while the refusal lasts, and it stops as soon as a section is granted. If neither the picture nor the copy has a DC, the function still returns 0, and the next paint tries again.

The order of the checks matters in one spot. PrepareDisplayCopy has to decide before DibImage::Scale runs, so that no time goes into filling a copy that cannot be shown. A scaling failure, such as a picture of the wrong depth for the mode, still returns 0 and does not lead to the last resort, because a missing DC is not the cause there.

FailNextDibSections makes all this testable. One test should create a 24-bit picture while a section is refused, paint it at its own size, and expect 1 and upright rows. Another should refuse the display copy once at a scaled size and expect 1 from the following paint with the same arguments. A third should refuse the copy in mode 1 at equal sizes and expect the picture to arrive through the last resort.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// Whether image has pixels of this size and depth, in a section or on the heap.
+bool HasFormat(const DibImage& image, int32_t width, int32_t height, uint16_t bitsPerPixel) {
+    return image.Bits() != nullptr && image.Width() == width && image.Height() == height &&
+           image.BitsPerPixel() == bitsPerPixel;
+}
+
 // Gives image the size of source and the depth given, unless it has them already.
 bool MatchSize(DibImage& image, const DibImage& source, uint16_t bitsPerPixel) {
     // An image that already has pixels of the right size and depth is reused; otherwise Create
-    // replaces it and discards its content.
-    if (image.Bits() != nullptr && image.Width() == source.Width() && image.Height() == source.Height() &&
-        image.BitsPerPixel() == bitsPerPixel) {
+    // replaces it and discards its content. Converters need no DC, so heap pixels will do.
+    if (HasFormat(image, source.Width(), source.Height(), bitsPerPixel)) {
         return true;
     }
     return image.Create(source.Width(), source.Height(), bitsPerPixel) != 0;
+}
+
+// Gives copy the size and depth given and tells whether GDI can paint from it. Create succeeds
+// with heap pixels and no DC when the system refuses a section; such a copy is never reused but
+// made again at the next paint, when a section may be granted.
+bool PrepareDisplayCopy(DibImage& copy, int32_t width, int32_t height, uint16_t bitsPerPixel) {
+    if (copy.Dc() != nullptr && HasFormat(copy, width, height, bitsPerPixel)) {
+        return true;
+    }
+    return copy.Create(width, height, bitsPerPixel) != 0 && copy.Dc() != nullptr;
 }
 
 // Fills target from the whole of source and returns target, or null when either is missing, target
@@ -30,6 +45,17 @@
     // Null rectangle, parameters and position mean the whole source is converted to (0, 0) of the
     // target.
     return DibImage::ConvertBlit(target, converter, source, nullptr, nullptr, nullptr) != 0 ? target : nullptr;
+}
+
+// Paints the whole picture from its own DC onto the client area, rows reversed. False when the
+// picture has no DC or GDI refuses; the portable build refuses any change of size.
+bool PaintFromPicture(platform::DcHandle target, int32_t clientWidth, int32_t clientHeight, const DibImage& picture) {
+    if (picture.Dc() == nullptr) {
+        return false;
+    }
+    const int32_t width = picture.Width(), height = picture.Height();
+    // GDI starts a mirrored copy on the origin's own row: the last row is height - 1.
+    return platform::StretchBlt(target, 0, 0, clientWidth, clientHeight, picture.Dc(), 0, height - 1, width, -height);
 }
 
 }  // namespace
@@ -55,28 +81,28 @@
     }
 }
 
+// Either image may lack a DC when the system has refused it a section. A picture without one is
+// painted through the display copy; a display copy without one is replaced by the picture's own
+// DC for this paint. Only when both lack one is there nothing GDI can read, and the result is 0.
 int PaintPreviewPicture(platform::DcHandle target, int32_t clientWidth, int32_t clientHeight, int32_t mode,
                         const DibImage& picture, DibImage& displayCopy) {
     if (target == nullptr || clientWidth <= 0 || clientHeight <= 0 || !IsValidColourMode(mode) ||
         picture.Bits() == nullptr) {
         return 0;
     }
-    const int32_t width = picture.Width(), height = picture.Height();
-    // Mode 1 never takes the direct path; it always goes through the display copy, even when the
-    // sizes match.
-    if (clientWidth == width && clientHeight == height && mode != kModeMono16) {
-        // GDI starts a mirrored copy on the origin's own row: the last row is height - 1.
-        return platform::StretchBlt(target, 0, 0, width, height, picture.Dc(), 0, height - 1, width, -height) ? 1 : 0;
+    const bool sameSize = clientWidth == picture.Width() && clientHeight == picture.Height();
+    // Mode 1 goes through the display copy even when the sizes match, and so does a picture
+    // that has no DC to copy from.
+    if (sameSize && mode != kModeMono16 && picture.Dc() != nullptr) {
+        return PaintFromPicture(target, clientWidth, clientHeight, picture) ? 1 : 0;
     }
     const bool gray = mode == kModeMono8 || mode == kModeMono16;
     const uint16_t copyBits = gray ? 8 : 24;
-    // The display copy is recreated only when the client size or depth changes; Create leaves it
-    // zero-filled before scaling overwrites it.
-    if (displayCopy.Width() != clientWidth || displayCopy.Height() != clientHeight ||
-        displayCopy.BitsPerPixel() != copyBits) {
-        if (displayCopy.Create(clientWidth, clientHeight, copyBits) == 0) {
-            return 0;
-        }
+    // The display copy is recreated when the client size or depth changes or when it has no DC;
+    // Create leaves it zero-filled before scaling overwrites it.
+    if (!PrepareDisplayCopy(displayCopy, clientWidth, clientHeight, copyBits)) {
+        // Last resort, in mode 1 too: GDI stretches the picture itself.
+        return PaintFromPicture(target, clientWidth, clientHeight, picture) ? 1 : 0;
     }
     // ScaleNearest reads source rows in reverse, so the display copy already holds the rows
     // reversed and the BitBlt below copies it unflipped, matching the direct StretchBlt path.
